Make computing an offer's figures cheaper. The offer book recomputes them on each request, so this cost recurs whenever a list or comparison asks for a figure. Today a lease prepares a captioned, formatted cap cost reduction row from the wizard steps, then discards it before the whole deal's rows are added. A loan's finished result is copied on return, including its month-by-month schedule, although the calculation has no further use for it. Neither cost should remain. The rows, their order, the values, warnings and refusals that callers receive must stay exactly as they are.

The offer book's figures() calls ComputeFigures() afresh each time, with no stored result in between, and the offer list takes its monthly payment text from such figures. Anything wasted inside one calculation is therefore paid again on each request. I see two pieces of waste: one on the lease side, before the whole deal is computed, and one where compute() hands its result back.

On the lease side, leaseDeal() ends by calling addMoney() for capCostReduction once the five steps have passed. That looks up a translated caption, builds a key and, probably through FormatNumText(), formats an amount. wholeLease() then starts with m_f.rows.clear(), so the row is gone before AddLeaseDeal() puts in the whole deal's rows. If the calculation is refused between those two points, compute() clears the rows as well. The row therefore never reaches a caller by either route.

Take a lease with 2000 down, no trade-in and 500 in rebates. The reduction step should give 2500, which the present code turns into a row reading 2,500.00 with the default separators, and wholeLease() then drops that row. With the new code no such row is built, and the list is still empty when AddLeaseDeal() starts. The deal itself is unaffected, because PassReduction() still stores the reduction in deal.capCostReduction, the value the steps work with.

Once that row is gone, leaseDeal() has nothing to do after the steps, so it can simply return the chain of take() calls joined by &&. This evaluates in the same order as the present || of negated calls and stops at the same step. With a missing MSRP, PassMsrp() stays, the function returns false and PassCapCost() is not reached, exactly as now. That order matters because the steps share one LeaseDeal, and a later step must not replace the refusal of an earlier one. The clear() in wholeLease() then has nothing left to remove, so it goes too. Keeping it would suggest that the steps still add rows.

The second cost is the return m_f at the end of compute(). m_f is a data member, so the language neither elides the copy nor moves it implicitly, as it would for a local variable. The Qt containers in OfferFigures are implicitly shared and cheap to copy, but the LoanSchedule holds its rows in a std::vector, which is copied in full. A 360-month schedule with no extra payments normally has 360 rows of one 32-bit and five 64-bit integers. At 48 bytes each on a typical 64-bit platform, that is 17,280 bytes copied right before the source is destroyed. With std::move(m_f), the vector's buffer passes to the result and no schedule row is copied.

Moving is safe because ComputeFigures() creates a temporary calculation object, calls compute() on it once and keeps nothing of it. I considered caching figures per offer instead, but that would need invalidation on every change to an offer or to the separators, and it belongs to the book rather than to the calculation. Handing the result over leaves the return type and every caller as they are. I include <utility> directly so that std::move does not depend on another header happening to bring it in.

Several comments describe the row I am dropping and would become false. The one above the refusal cleanup explains it by leaseDeal()'s row, yet the cleanup has to stay, because AddLeaseDeal() may add rows before it refuses. The remark in lease() about whose capCostReduction row counts moves to leaseDeal(), where it explains why no row is added there. In leaseImplied(), the quoted payment and implied rate rows still come after wholeLease(), now only so that they stand below the whole deal's rows.

Tests should pin the unchanged output. A lease and an implied lease should each give the same row keys in the same order as today, with a single capCostReduction row if the whole deal supplies one. A lease without a money factor or rate should still give a refusal and no rows. A loan should return its full schedule, with the last balance at zero.

@@ -20,6 +20,8 @@
 #include "core/ReadNumber.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace quorvex::offers {
 
@@ -72,9 +74,9 @@
         } catch (const Exception& fault) {
             m_f.refusal = CoreText(ErrorReportText(fault.what()));
         }
-        // Rows can stand before a refusal: leaseDeal() adds its row, and then the money factor
-        // step may stay. They are dropped with the values below, so the table is empty beside a
-        // refusal; the warnings gathered so far are kept.
+        // Rows can stand before a refusal, as the whole deal may add some before it refuses.
+        // They are dropped with the values below, so the table is empty beside a refusal; the
+        // warnings gathered so far are kept.
         if (!m_f.refusal.isEmpty()) {
             m_f.rows.clear();
             m_f.monthlyPayment.reset();
@@ -89,7 +91,9 @@
             m_f.loanTerms.reset();
             m_f.schedule.reset();
         }
-        return m_f;
+        // A member is not moved by itself on return, and a copy would duplicate every month of a
+        // loan's schedule. Nothing reads m_f after this.
+        return std::move(m_f);
     }
 
 private:
@@ -151,31 +155,27 @@
         return true;
     }
 
-    // Steps 1 to 5; false, with the refusal set, when one stays.
+    // Steps 1 to 5; false, with the refusal set, when one stays. They add no row: the
+    // capCostReduction row is the whole deal's, with the trade-in's equity.
     bool leaseDeal(LeaseDeal& deal)
     {
         const double termValue = number(QStringLiteral("term"));
-        // The steps share deal and run in this order; || ends at the first one that stays, so
+        // The steps share deal and run in this order; && ends at the first one that stays, so
         // later steps do not run and cannot replace its refusal.
-        if (!take(PassMsrp(number(QStringLiteral("msrp")), deal)) ||
-            !take(PassCapCost(number(QStringLiteral("cap-cost")), deal)) ||
-            !take(PassReduction(number(QStringLiteral("down")), number(QStringLiteral("trade-in")),
-                                number(QStringLiteral("rebates")), deal)) ||
-            !take(PassTerm(termValue, TruncToInt32(termValue), deal)) ||
-            !take(PassResidual(number(QStringLiteral("residual")),
-                               number(QStringLiteral("residual-pct")), deal))) {
-            return false;
-        }
-        addMoney(QStringLiteral("capCostReduction"), tr("Cap cost reduction"),
-                 deal.capCostReduction);
-        return true;
-    }
-
-    // The whole deal's rows in place of the steps' rows, at this money factor; false when the
+        return take(PassMsrp(number(QStringLiteral("msrp")), deal)) &&
+               take(PassCapCost(number(QStringLiteral("cap-cost")), deal)) &&
+               take(PassReduction(number(QStringLiteral("down")),
+                                  number(QStringLiteral("trade-in")),
+                                  number(QStringLiteral("rebates")), deal)) &&
+               take(PassTerm(termValue, TruncToInt32(termValue), deal)) &&
+               take(PassResidual(number(QStringLiteral("residual")),
+                                 number(QStringLiteral("residual-pct")), deal));
+    }
+
+    // Adds the whole deal's rows, the first of a lease's, at this money factor; false when the
     // deal is refused.
     bool wholeLease(const LeaseDeal& deal, double moneyFactor)
     {
-        m_f.rows.clear();
         // The values are positional, so their order must follow the fields of LeaseBasics. The
         // down payment goes in apart, while trade-in and rebates are summed: 1500 and 500 become
         // 2000.
@@ -201,7 +201,6 @@
                                   number(QStringLiteral("rate")), deal))) {
             return;
         }
-        // The steps' capCostReduction row is the whole deal's, with the trade-in's equity.
         if (!wholeLease(deal, deal.moneyFactor)) {
             return;
         }
@@ -251,7 +250,7 @@
         if (!wholeLease(deal, implied.moneyFactor)) {
             return;
         }
-        // These rows have to come after wholeLease(), which clears the rows it finds.
+        // Added after wholeLease(), so that these rows stand below the whole deal's.
         addMoney(QStringLiteral("payment"), tr("Quoted payment before tax"), beforeTax);
         add(QStringLiteral("impliedMoneyFactor"), tr("Implied money factor"), implied.moneyFactor,
             masks::kMoneyFactor);
